A window using a text label with links hears "link" once one is released, but gets no word when the pointer moves onto a link or off it. Raise a "linkhover" notification with the link's index and target, so a program can preview where a link leads.

On mouse_move, mouse_enter and mouse_leave, do_event works out the new hot link in now, compares it with hot_link_ under the lock and calls invalidate() when they differ. The change is therefore detected, but only the repaint learns of it. A window that wants to show a link's target in a status line has nothing to react to before the release that raises "link".

I raise "linkhover" at the point where changed is already known, so moves within one link stay silent. The index goes in wparam and the target in text, which is probably how "link" carries them too. I considered a pair of enter and leave notifications, but moving straight from one link to another would then need two raises in a row. A handler may delete the label during the first, and the second would run on a dead object. One notification, raised after invalidate(), avoids that.

Suppose hot_link_ is -1 and the pointer moves onto link 0, whose target is "help". Today now is 0, changed is true and only a repaint follows. With the new code the window also gets "linkhover" with wparam 0 and text "help". If mouse_leave then arrives with a point still inside that link's box, hit is 0 but now is -1. The target must not leak into that notification, so I clear it when now is negative. The window gets -1 converted to std::uintptr_t and an empty text. The index is what tells "no link" apart from a link whose target is empty.

Whether the label is enabled plays no part in this branch, and I keep it so: the notification follows the same condition as the repaint. If the markup is replaced while the same index stays hot, no notification follows, because only the index is compared. A test should paint first, then pin down one notification on entering a link, none while moving inside it, one when crossing to another link, and the empty one on leaving.

@@ -2,8 +2,9 @@
  * Implements plain, word-wrapping and markup labels. label adds an autocalcwidth attribute that
  * sizes the control to its measured text and paints an inset text block. text_label draws plain or
  * marked-up text; when markup is on, paint records each link's box in link_boxes_, and do_event
- * hit-tests those boxes to track the hot link and raise "link" on release, so links respond only
- * after a paint. All shared state is read and written under tree_mutex.
+ * hit-tests those boxes to track the hot link, raise "linkhover" when it changes and raise "link"
+ * on release, so links respond only after a paint. All shared state is read and written under
+ * tree_mutex.
  */
 #include "uikit/label.h"
 
@@ -100,8 +101,8 @@
         case input_event::mouse_move:
         case input_event::mouse_enter:
         case input_event::mouse_leave: {
-            // Leaving clears the hot link wherever the pointer is; a repaint is requested only
-            // when it changes.
+            // Leaving clears the hot link wherever the pointer is; a repaint is requested and
+            // "linkhover" raised only when it changes.
             int now = e.kind == input_event::mouse_leave ? -1 : hit;
             bool changed;
             {
@@ -109,7 +110,13 @@
                 changed = now != hot_link_;
                 hot_link_ = now;
             }
-            if (changed) invalidate();
+            if (changed) {
+                invalidate();
+                // Carries the new hot link's index and target, or -1 and an empty text when no
+                // link is hot. Raised last, as a handler may delete this label.
+                if (now < 0) target.clear();
+                raise("linkhover", static_cast<std::uintptr_t>(now), 0, target);
+            }
             break;
         }
         case input_event::button_up:
